When speech-dispatcher restarts or drops the connection during a game, the first announcement it fails to take ends speech for the rest of the session, even if the service is back a moment later. A player who depends on speech then has to restart the game.

Speech should resume on its own when the service returns within about a second, starting with the newest announcement it has not taken. The game must not wait for this. If the service stays away or refuses again, the loss is reported as today, only after those attempts. Quitting meanwhile must still report it.

The speaking thread opens one connection with spd_open2 at the top of speakUntilClosed and uses it until the game closes. For each text it calls spd_cancel and then spd_say. As soon as either call fails, it sets lost to a Failure with the reason "speech-dispatcher stopped taking announcements" and breaks out of the loop. After that it closes the connection and calls channel->end, so no later text can be sent.

That treats every broken connection as a service that is gone for good. A speech service is an ordinary background process, though, and it can be restarted by a package update, by a configuration change or after a crash. In those cases the socket the game holds is dead, but a new connection would work almost immediately. When SPEECHD_ADDRESS is unset, spd_open2 is even asked to start the service on demand, so the present code already has the means to recover and uses it only once.

The header promises that once the service has gone, say reports this once and speaks no more. I want to keep that promise and only be more careful about when the service counts as gone. A service that comes back shortly has not gone. One that stays away through several attempts, or that refuses the first text on a new connection, has. The interface and its comments can therefore stay as they are.

The work belongs on the speaking thread. I could reconnect from say or rebuild the whole dispatcher in the caller, but the first would bring spd_open2 onto the game's thread, where that call can block on a stalled service, and the second would make the game's thread wait in open for up to ServiceWait. The class keeps the connection on its own thread precisely so that a slow or vanished service never holds the game. In src/main.cpp the announcer simply calls speech->say with each text, and that code needs no change.

Opening a connection now happens in two situations, so I move it into connectToService. It returns an Attempt, which holds either a connection or the reason there is none. The choice of startOnDemand and the release of the error string move there together, so a failed attempt to reconnect does not leak the string. The connection becomes a unique_ptr whose deleter calls spd_close, because a connection that is replaced in the middle of the loop is easy to leave open when it is closed by hand.

The text that failed must not be lost, but it must not displace a newer one either. While the thread reconnects, the game may call say again, and the header says a new text replaces one the service has not been sent yet. putBack therefore stores the failed text in unsent only when unsent is empty. The loop then gets its text through nextText as usual, which returns whichever text is the right one, and no second queue is needed.

The attempts need a limit. I choose six tries with a pause of 200 milliseconds between them, which makes five pauses and about one second in total when each attempt is refused at once. The first try comes without a pause, because a service that was restarted earlier is already there. A longer limit would delay the report of a real loss, and a single try would miss a service at its own address that is still starting up.

A service may also accept connections and then refuse what it is sent. Without a guard, the loop would connect, fail, put the text back and connect again without end. The flag renewed prevents this. It is set after a reconnection and cleared once a text is taken, so a failure on a new connection that has taken nothing yet ends speech. After a success the flag is false again, and a second restart later in the same game gets its own six tries.

Take the text "The door opens", handed over after the service has restarted. Under the present lines spd_cancel reports an error on the dead connection, lost is set, and the thread ends with the text unspoken. Under the new lines speak returns false, the old connection is closed, and the text goes back into unsent. The first try of reconnect succeeds, nextText returns "The door opens" again, and it is spoken on the new connection.

Now suppose the service needs 500 milliseconds to return, and the game says "A troll appears" in the meantime. If refused attempts take next to no time, the tries fall at roughly 0, 200, 400 and 600 milliseconds, and the fourth one succeeds. By then "A troll appears" has replaced the older text in unsent, so only the newer one is spoken. That is what a player wants, since the older announcement is out of date. Today neither text would be heard.

Closing needs care, because the destructor waits only ServiceWait, 200 milliseconds, for the thread to end. The pause in reconnect waits on changed with closing as its condition, so the notification from the destructor wakes it at once. No new try begins after closing is set. If the last text fails while the game is already closing, reconnect returns no connection and the thread ends with the same failure as today.

One case remains, in which the game closes while spd_open2 itself is blocked during a reconnection. The thread cannot set ended in time, and without more work the loss would go unreported, although it is reported today because the first failure ends the thread. The new member reconnecting covers this. If the wait runs out while it is true, the destructor stores the loss in failure itself, under the mutex it already holds. Both places build the Failure through speechLost, so the reason text is the same.

The very first connection keeps its behaviour. If it is refused, the thread still ends with a Failure whose whileConnecting is true and whose reason is the first sentence from the library, without any retry. Trying again there would hold up the answer at the start for a machine that has no speech service, which is a normal setup. The only difference a caller sees in a true loss during the game is that it is reported after the tries instead of immediately.

Tests should use a small stand-in service at an address of its own. One should drop the connection and accept a new one, then check that the failed text arrives on it and that diagnostics stay empty. A second should hand over a newer text during the outage and expect only that one. A third should keep the service away and expect a single loss line, and a fourth should destroy the dispatcher while a reconnection is stalled and expect the same line. A service that refuses the first text on a renewed connection should see exactly one reconnection.

@@ -19,6 +19,11 @@
 // How long the game waits for the service when it starts and when it ends: a service on this
 // machine answers in a few milliseconds, and one that does not is not waited for.
 constexpr std::chrono::milliseconds ServiceWait{200};
+
+// How often a service that went away during the game is tried again, and the pause between two
+// tries: about a second in all, enough for one that is being restarted.
+constexpr int ReconnectTries = 6;
+constexpr std::chrono::milliseconds ReconnectPause{200};
 
 // libspeechd's reasons run over several sentences and lines; the first says what went wrong. It
 // may quote the service's address from the environment, so it is shown as a terminal can show it.
@@ -34,6 +39,36 @@
   return shownText(text);
 }
 
+struct CloseConnection {
+  void operator()(SPDConnection* connection) const { spd_close(connection); }
+};
+using Connection = std::unique_ptr<SPDConnection, CloseConnection>;
+
+// What came of trying to reach the service: a connection, or the reason there is none.
+struct Attempt {
+  Connection connection;
+  std::string refusal;
+};
+
+Attempt connectToService() {
+  char* error = nullptr;
+  // A service at an address of its own is used as it is; the usual one is started on demand.
+  const int startOnDemand = std::getenv("SPEECHD_ADDRESS") == nullptr ? 1 : 0;
+  Attempt attempt;
+  attempt.connection.reset(spd_open2("zeltivor", "announcements", nullptr, SPD_MODE_SINGLE,
+                                     nullptr, startOnDemand, &error));
+  if (!attempt.connection) {
+    attempt.refusal = firstSentence(error);
+    std::free(error);
+  }
+  return attempt;
+}
+
+// Cuts short what is being said and has the text said instead; false if the service fails to.
+bool speak(SPDConnection* connection, const std::string& text) {
+  return spd_cancel(connection) == 0 && spd_say(connection, SPD_TEXT, text.c_str()) >= 0;
+}
+
 // A service that goes away while libspeechd writes to it would end the process with SIGPIPE.
 // Blocked on the one thread that talks to it, the signal stays pending there, the write fails
 // instead, and the rest of the program keeps SIGPIPE as it was (a closed standard output).
@@ -49,6 +84,11 @@
   std::string reason;
 };
 
+// The service was there once, and has not come back.
+Failure speechLost() {
+  return Failure{false, "speech-dispatcher stopped taking announcements"};
+}
+
 }  // namespace
 
 // What the game and the thread that talks to the service hand each other. Shared, so that a
@@ -57,6 +97,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool connecting = true;
+  bool reconnecting = false;
   bool closing = false;
   bool ended = false;
   std::optional<std::string> unsent;
@@ -66,32 +107,45 @@
 
  private:
   void connected();
+  // Tries to reach a service that went away; null if it stays away or the game is closing.
+  Connection reconnect();
   // Waits for a text to send; none once the game is closing and everything is sent.
   std::optional<std::string> nextText();
+  // Keeps a text the service did not take for the next connection, unless a newer one waits.
+  void putBack(std::string text);
   void end(std::optional<Failure> why);
 };
 
 void SpeechDispatcher::Channel::speakUntilClosed(const std::shared_ptr<Channel>& channel) {
   blockBrokenPipeOnThisThread();
-  char* error = nullptr;
-  // A service at an address of its own is used as it is; the usual one is started on demand.
-  const int startOnDemand = std::getenv("SPEECHD_ADDRESS") == nullptr ? 1 : 0;
-  SPDConnection* const connection = spd_open2("zeltivor", "announcements", nullptr, SPD_MODE_SINGLE,
-                                              nullptr, startOnDemand, &error);
-  if (connection == nullptr) {
-    channel->end(Failure{true, firstSentence(error)});
-    std::free(error);
+  Attempt first = connectToService();
+  if (!first.connection) {
+    channel->end(Failure{true, std::move(first.refusal)});
     return;
   }
+  Connection connection = std::move(first.connection);
   channel->connected();
   std::optional<Failure> lost;
-  while (const std::optional<std::string> text = channel->nextText()) {
-    if (spd_cancel(connection) != 0 || spd_say(connection, SPD_TEXT, text->c_str()) < 0) {
-      lost = Failure{false, "speech-dispatcher stopped taking announcements"};
+  // True while a renewed connection has taken nothing yet: if it fails too, the service is not
+  // tried again, or one that refuses everything would be tried forever.
+  bool renewed = false;
+  while (std::optional<std::string> text = channel->nextText()) {
+    if (speak(connection.get(), *text)) {
+      renewed = false;
+      continue;
+    }
+    connection.reset();
+    if (!renewed) {
+      channel->putBack(std::move(*text));
+      connection = channel->reconnect();
+      renewed = true;
+    }
+    if (!connection) {
+      lost = speechLost();
       break;
     }
   }
-  spd_close(connection);
+  connection.reset();
   channel->end(std::move(lost));
 }
 
@@ -101,10 +155,31 @@
   changed.notify_all();
 }
 
+Connection SpeechDispatcher::Channel::reconnect() {
+  Connection connection;
+  std::unique_lock lock(mutex);
+  reconnecting = true;
+  for (int tries = 0; tries < ReconnectTries && !closing; ++tries) {
+    if (tries > 0 && changed.wait_for(lock, ReconnectPause, [this] { return closing; })) break;
+    // The game goes on handing over texts while the service is being reached.
+    lock.unlock();
+    connection = connectToService().connection;
+    lock.lock();
+    if (connection) break;
+  }
+  reconnecting = false;
+  return connection;
+}
+
 std::optional<std::string> SpeechDispatcher::Channel::nextText() {
   std::unique_lock lock(mutex);
   changed.wait(lock, [this] { return unsent || closing; });
   return std::exchange(unsent, std::nullopt);
+}
+
+void SpeechDispatcher::Channel::putBack(std::string text) {
+  const std::lock_guard lock(mutex);
+  if (!unsent) unsent = std::move(text);
 }
 
 void SpeechDispatcher::Channel::end(std::optional<Failure> why) {
@@ -144,6 +219,8 @@
     channel_->closing = true;
     channel_->changed.notify_all();
     ended = channel_->changed.wait_for(lock, ServiceWait, [this] { return channel_->ended; });
+    // A service that went away and is not back by now is lost, though the thread still tries it.
+    if (!ended && channel_->reconnecting) channel_->failure = speechLost();
   }
   // A thread still waiting on a stalled service has all it needs and ends with the process.
   if (ended) {
